The thread reliability tests claim more overlap than they enforce. The side-by-side runs start their threads one by one and leave the interleaving to the scheduler, so a leak of shared state between threads may only show on some runs. The check commented as another thread "running at the same time" starts that thread after the first has ended. Make the concurrent groups start together, and also compare the sequences under a fixed step-by-step interleaving across threads. Check too that a second thread's rating leaves a living thread's results untouched. Keep the existing checks.

These tests exist to show that values shared by the objects of one thread never reach another thread. That promise is only fully tested when work on one thread falls between two pieces of work on another. The present code makes such an interleaving likely in the larger tests, but nothing in it forces one, and one comment describes an overlap that does not happen.

The independent-case test and the sequence test both build a vector of threads in a loop, and each thread begins its body as soon as it is constructed. The first thread can therefore be well into its work before the fourth exists. With a long workload they probably still overlap, but how much depends on the machine and its load. A common starting point is cheap and removes that part of the chance.

The sequence test has a more interesting gap. In `run_sequence` one object rates a case, and then the other object calls `EffectivenessCalculate`, which depends on the efficiencies that the rating has just left in the thread's state. A leak would matter most if another thread rated something exactly between those two calls. Today the two calls follow each other directly, so the window is narrow and a leak can pass unnoticed on a lucky run.

A concrete interleaving shows the difference. Suppose the state were accidentally shared by all threads. At present, thread 0 can finish step 0, a rating, and step 1, the recalculation, before any other thread touches the efficiencies, and its second outcome then matches the one from running alone. With strict turns, threads 1, 2 and 3 each finish their own first rating between those two steps. Thread 0 would then recalculate from what thread 3 left, and the comparison would very probably fail on every run, since the sequences come from different seeds.

I want both kinds of run and not just the strict one. Strict turns never let two steps execute at the same moment, so they cannot expose a data race inside a rating. Free-running threads can expose one, but they give no guarantee about the order. The two runs look for different faults, so the free-running comparison stays and the turn-taking comparison joins it, both measured against the same `alone` outcomes.

For the common start I use a small helper, `side_by_side`, which holds every thread at a `std::barrier` until all have arrived and joins them at the end. It replaces the two hand-written loops. Calling `yield` or sleeping inside the bodies would be the other obvious option, but that only shifts probabilities and slows the test. The barrier does not promise that four bodies execute simultaneously on a machine with one core; it promises that none begins before the others have been started.

For the fixed order, `TurnTaking` holds a second barrier. In each round every thread walks through the turns 0 to `count_ - 1`, runs its own step when its number comes up, and waits at the barrier after every turn. No step can start before the previous one has ended. The barrier also orders the memory accesses, so the turns add no races of their own.

`run_sequence` has to expose its steps for this. I give it a second parameter, `pace`, which receives each step as a callable, and its default simply runs the step at once. The run on a thread alone and the free-running one therefore keep the calls they make today, in the same order. The alternative would be a second copy of the loop written for turns, and two copies that must stay identical for the comparison to mean anything are a poor trade.

The danger with a barrier is a thread that stops early and leaves the rest waiting forever. Each sequence has 200 cases, and each case contributes two steps, so every thread takes 400 steps and the numbers match. A failed rating should not break this, because the failure is meant to become part of the outcome and not leave the step; that rests on `rate` and `call` turning a `RunError` into an `Outcome`, which is worth checking. I also keep assertions out of the paced steps, since a fatal one would return early, and compare the outcomes on the main thread after the join.

The cost is modest. Four threads with 400 steps each make 1600 turns, so there are 1600 barrier rounds on top of the ratings. The ratings in that run execute one after the other, so its time should be close to that of the `alone` run. I keep the length at 200 cases so the same reference outcomes serve both comparisons.

The comparison loop moves into `expect_same_sequences`, since it now runs twice. It still checks the number of steps and then each outcome, and its message still names the sequence, the step and the first difference, with the way of running in front. Its assertions are fatal only within the helper, so a mismatch in the free-running comparison no longer hides the result of the turn-taking one.

The second test in this area has the misleading comment. The thread that rates `a` and then `b` has been joined by the time the next thread looks at `module_state()`, so the two never coexist. A single state for the whole process would already fail the two emptiness checks there, so they are worth keeping. What they leave out is a thread that looks while the first still holds its results, and the opposite direction, where the second thread's rating changes what the first thread holds.

I therefore start the second thread from inside the first one, while the first still has `b`'s results. The new thread sees empty values, then rates `kSupplySmaller` on an object of its own and must find the `after_a` figures. When it has finished, the outer thread's `SummerSupplyEfficiency`, `WinterExhaustEfficiency` and supply-air summer temperature must still be the ones from `b`'s run. I leave the exhaust copies out of this second look because a run with the smaller supply does not write them, so they would stay the same even if the state were shared.

Nothing outside the tests has to change, and every new expectation follows from per-thread state, which the program already provides through `module_state()`. The only new dependency is the standard `<barrier>` header, which belongs to C++20, the level that the defaulted comparisons in the program's `Variant` already require. The introduction at the top of the tests lists the ways a sequence is run, so it has to mention the strict turns as well.

@@ -7,12 +7,14 @@
 //   - independent cases: every case on a new object after reset_between_cases(), so it starts
 //     from the state of a new thread whichever thread rates it and whatever it rated before;
 //   - sequences: each sequence of runs keeps its history (two objects taking turns, nothing
-//     reset) and runs on a thread of its own, alone or beside the other sequences.
+//     reset) and runs on a thread of its own: alone, beside the other sequences, or in strict
+//     turns with them, one step at a time.
 // A third group checks what the shared state means for two objects of one thread.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <atomic>
+#include <barrier>
 #include <charconv>
 #include <cstdint>
 #include <functional>
@@ -199,6 +201,42 @@
   t.join();
 }
 
+// Runs body(0) ... body(count - 1), each on a new thread. No body begins before every thread
+// has been started, so the first cannot be done before the last exists.
+void side_by_side(unsigned count, const std::function<void(unsigned)>& body) {
+  std::barrier<> start(count);
+  std::vector<std::thread> threads;
+  for (unsigned t = 0; t < count; ++t) {
+    threads.emplace_back([&, t] {
+      start.arrive_and_wait();
+      body(t);
+    });
+  }
+  for (auto& th : threads) th.join();
+}
+
+// One step of a thread's work, and what decides when such a step runs.
+using Step = std::function<void()>;
+using Pace = std::function<void(const Step&)>;
+
+// Strict turns: in each round thread 0 runs one step, then thread 1, and so on; no step begins
+// before the one ahead of it has ended. Every thread must take the same number of steps, for
+// one that stops early leaves the others waiting.
+class TurnTaking {
+public:
+  explicit TurnTaking(unsigned count) : count_(count), turn_over_(count) {}
+  void take(unsigned thread, const Step& step) {
+    for (unsigned turn = 0; turn < count_; ++turn) {
+      if (turn == thread) step();
+      turn_over_.arrive_and_wait();
+    }
+  }
+
+private:
+  unsigned count_;
+  std::barrier<> turn_over_;
+};
+
 constexpr unsigned kThreads = 4;
 
 // ---------------------------------------------------------------------------------------------
@@ -216,13 +254,9 @@
   // which others, differs from run to run.
   std::vector<Outcome> multi(cases.size());
   std::atomic<size_t> next{0};
-  std::vector<std::thread> threads;
-  for (unsigned t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&] {
-      for (size_t i; (i = next.fetch_add(1)) < cases.size();) multi[i] = rate_independent(cases[i]);
-    });
-  }
-  for (auto& t : threads) t.join();
+  side_by_side(kThreads, [&](unsigned) {
+    for (size_t i; (i = next.fetch_add(1)) < cases.size();) multi[i] = rate_independent(cases[i]);
+  });
 
   size_t succeeded = 0, mismatches = 0;
   for (size_t i = 0; i < cases.size(); ++i) {
@@ -254,16 +288,29 @@
 // Two objects take turns rating the cases of one sequence on one thread, nothing reset; after
 // each rating the other object recalculates its effectiveness from the thread's efficiencies,
 // which the rating just left.
-std::vector<Outcome> run_sequence(const std::vector<Case>& cases) {
+// Each rating and each recalculation is one step for the pace, which by default runs it at once.
+std::vector<Outcome> run_sequence(const std::vector<Case>& cases,
+                                  const Pace& pace = [](const Step& step) { step(); }) {
   std::vector<Outcome> out;
   std::array<KivClass, 2> objects;
   for (size_t i = 0; i < cases.size(); ++i) {
     KivClass& rater = objects[i % 2];
     KivClass& other = objects[(i + 1) % 2];
-    out.push_back(rate(rater, cases[i]));
-    out.push_back(call(other, [&] { other.EffectivenessCalculate(); }));
+    pace([&] { out.push_back(rate(rater, cases[i])); });
+    pace([&] { out.push_back(call(other, [&] { other.EffectivenessCalculate(); })); });
   }
   return out;
+}
+
+void expect_same_sequences(const std::vector<std::vector<Outcome>>& alone,
+                           const std::vector<std::vector<Outcome>>& actual, const char* how) {
+  ASSERT_EQ(alone.size(), actual.size()) << how;
+  for (size_t t = 0; t < alone.size(); ++t) {
+    ASSERT_EQ(alone[t].size(), actual[t].size()) << how << ", sequence " << t;
+    for (size_t i = 0; i < alone[t].size(); ++i)
+      ASSERT_EQ(alone[t][i], actual[t][i]) << how << ", sequence " << t << ", step " << i << ": "
+                                           << describe_difference(alone[t][i], actual[t][i]);
+  }
 }
 
 TEST(ReliabilityThreads, SequencesKeepTheirHistoryPerThreadWhenRunSideBySide) {
@@ -276,17 +323,17 @@
 
   // Side by side: all sequences at once, each on a new thread.
   std::vector<std::vector<Outcome>> together(kThreads);
-  std::vector<std::thread> threads;
-  for (unsigned t = 0; t < kThreads; ++t)
-    threads.emplace_back([&, t] { together[t] = run_sequence(sequences[t]); });
-  for (auto& th : threads) th.join();
-
-  for (unsigned t = 0; t < kThreads; ++t) {
-    ASSERT_EQ(alone[t].size(), together[t].size());
-    for (size_t i = 0; i < alone[t].size(); ++i)
-      ASSERT_EQ(alone[t][i], together[t][i])
-          << "sequence " << t << ", step " << i << ": " << describe_difference(alone[t][i], together[t][i]);
-  }
+  side_by_side(kThreads, [&](unsigned t) { together[t] = run_sequence(sequences[t]); });
+  expect_same_sequences(alone, together, "side by side");
+
+  // In turns: between a rating and the recalculation that reads what it left, every other
+  // thread completes a step of its own, on every run of the test.
+  std::vector<std::vector<Outcome>> in_turns(kThreads);
+  TurnTaking turns(kThreads);
+  side_by_side(kThreads, [&](unsigned t) {
+    in_turns[t] = run_sequence(sequences[t], [&](const Step& step) { turns.take(t, step); });
+  });
+  expect_same_sequences(alone, in_turns, "in turns");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -375,12 +422,20 @@
     EXPECT_EQ(m.performance.SupplyCopyS, after_a.SupplyCopyS);
     EXPECT_EQ(m.performance.SupplyCopyL, after_a.SupplyCopyL);
     EXPECT_EQ(m.performance.SupplyCopyT, after_a.SupplyCopyT);
-  });
-
-  // Another thread running at the same time sees none of it.
-  on_fresh_thread([&] {
-    EXPECT_TRUE(module_state().performance.SupplyCopyT.is_empty());
-    EXPECT_TRUE(module_state().performance.SummerSupplyEfficiency.is_empty());
+
+    // A thread started while this one still holds these results sees none of them ...
+    on_fresh_thread([&] {
+      EXPECT_TRUE(module_state().performance.SupplyCopyT.is_empty());
+      EXPECT_TRUE(module_state().performance.SummerSupplyEfficiency.is_empty());
+      KivClass c;
+      EXPECT_TRUE(rate(c, kSupplySmaller).error.empty());
+      EXPECT_EQ(module_state().performance.SummerSupplyEfficiency, after_a.SummerSupplyEfficiency);
+      EXPECT_EQ(module_state().performance.SupplyCopyT, after_a.SupplyCopyT);
+    });
+    // ... and its own run leaves them as b's run left them.
+    EXPECT_EQ(m.performance.SummerSupplyEfficiency, after_b.SummerSupplyEfficiency);
+    EXPECT_EQ(m.performance.WinterExhaustEfficiency, after_b.WinterExhaustEfficiency);
+    EXPECT_EQ(m.air.SupplySummerState.DBT, air_b.SupplySummerState.DBT);
   });
 }
 
